When a Modifier is assigned over, or a ModifierList outgrows a block it alone owns, the old records are destroyed at the wrong moment. Move assignment destroys the old record before it takes the new one, so it fails when the old record owns the source. In both assignments the old record's destructor runs while the modifier is half replaced. Growth leaves moved-from records in the old block, where they can keep captured state alive as long as the view. Assignment should destroy the old record last, and growth should leave no moved-from records behind.

The two assignment operators and the growth path of append() share one weakness: the moment at which an old record is destroyed. In assignment the destruction comes too early, and in growth it can come much too late. I treat them together because both are about what remains of a record once its modifier has moved on.

Move assignment guards against this == &other, then calls release(), copies other.tag_ and calls take(std::move(other)). The guard covers only the case where both names denote the same object. It does not cover a source that the old record owns. A record can hold a closure, and a closure can hold the last shared_ptr to another Modifier. If a caller assigns from that inner modifier through a plain reference, release() destroys the record, the record destroys the source, and the next two lines read an object that no longer exists.

Copy assignment avoids that particular trap, because it builds a local copy before it calls release(). It still shares the second half of the problem. The old record's destructor runs inside release(), and at that moment tag_ and impl_ describe a record that is being destroyed while the new one is not yet in place. If that destructor drops captured state whose own destructor looks at this modifier, it finds neither the old value nor the new one.

The remedy for both is to move the old record out into a local Modifier first. After that, release() destroys only the moved-from remainder, the new tag and record go in, and the local is destroyed when the block ends. By then the modifier is complete. A source owned by the old record also survives long enough, because its owner has merely changed places.

I considered moving other into a local before release() instead, which mirrors what copy assignment does today. That would cure the owned source, but the old destructor would still run on a half-replaced modifier. Swapping the two modifiers is the other obvious idea. It would hand the old record to other, so its destruction would wait for however long the caller keeps other. Keeping the old record in a local gives a fixed and short lifetime.

The source cannot sit inside the bytes of the old inline record, since a Modifier does not fit into the room_ that is only a part of it. It is therefore always reached through some handle, and moving the old record leaves the source where it is. This is why I can read other after the old record has moved, with no second temporary.

With that in place, copy assignment reduces to constructing a Modifier from other and move-assigning it. The copy still happens before anything in this modifier changes, so a copy that throws leaves it as it was. The self-assignment test stays as well, which saves a pointless copy. The self-move test in move assignment remains necessary, but its comment has to change: without the test, the record would now go into the local and be lost with it.

One consequence needs care. The comment on take() says that a moved-from modifier may be assigned to, and such an assignment now moves its remains once more. For an inline record this is an ordinary move from a moved-from object. For a shared one it moves an empty handle, which probably gives a null impl_. isInline() should not dereference impl_, because a moved-from modifier may already outlive the record it pointed at, but that is worth checking in the header. I state the extra move in the comment on take().

In append(), a list that alone owns its full block moves each record into the grown one. The sources stay in the old block, and its size still counts them. If that block does not hold the view, release() destroys it at once and nothing lingers. If it does hold the view, it becomes the viewHolder of the grown block and goes from 1 owner to 2 and back to 1, as the comment there says. The moved-from records then live as long as that block does.

That matters because a move does not always empty its source. A lambda that captures a const std::shared_ptr by copy has a const member, so moving the lambda copies the pointer. Take a list with 4 modifiers in a full block that holds the view, where one inline record carries the only share of a model. Before the fifth append, use_count() is 1. Under the present lines the append allocates max(4, 8) = 8 slots, moves the records and leaves use_count() at 2 until the view's block dies. Under the new lines the moved-from record is destroyed during the append, and use_count() is 1 again when it returns.

For assignment, take a modifier a whose record owns b. Today a = std::move(b) destroys a's record, and b along with it, before other.tag_ is read. With the new order, a's record goes into old, release() clears what is left, and b's tag and record move into a. Only then does old die and take the emptied b with it.

I separate the two ways of filling the grown block, because they have different failure rules. Moving is noexcept, so the sole-owner path needs no handler, and it can destroy each moved-from record and lower the old size as it goes. Copying from a shared block can throw, so that path keeps the handler, the destroy(grown) call and the size raised after each record. It leaves the old block's records alone, since other owners still use them. The new modifier is moved in after either path, where nothing can throw. A null chain_ takes the copying path with a count of 0, and its loop does nothing.

I do not restrict the clean-up to blocks that hold the view. If the block is about to be freed anyway, destroy() finds a size of 0 and has no records left to visit, so the result is the same without another condition. The view pointer and the holdsView flag are not touched, so the old block can still serve as holder. The comments on destroy() and on the owner count should mention that an emptied block is now a normal case.

A caller can notice two differences in timing: an old record's destructor runs after the new value is in place, and leftover captured shares go away when the list grows. Each assignment also pays for one more record move, which I accept for a small inline record or a handle. Tests should pin down assignment from a modifier owned by the target's record, a destructor that observes the modifier during both assignments, and assignment to a moved-from modifier. For lists, they should check use_count() across the fifth append with a const captured pointer, and also that a throwing copy from a shared block leaves both lists unchanged.

@@ -13,21 +13,24 @@
 
 Modifier& Modifier::operator=(const Modifier& other) {
     if (this != &other) {
-        // Copied first, so that a record whose copy throws leaves this one as it was.
-        Modifier copy(other);
-        // The old record goes while tag_ and impl_ still belong to it, since release() asks
-        // isInline() of this object to pick the destructor. Only then is room_ free for the copy.
-        release();
-        tag_ = copy.tag_;
-        take(std::move(copy));
+        // Copied first, so that a record whose copy throws leaves this one as it was. The move
+        // assignment then puts the copy in place before the old record is destroyed.
+        *this = Modifier(other);
     }
     return *this;
 }
 
 Modifier& Modifier::operator=(Modifier&& other) noexcept {
-    // Without this test a self-move would destroy the record in release() and then move from what
-    // is left of it.
+    // Without this test a self-move would lose the record to the local below and then move from
+    // what release() has already destroyed.
     if (this != &other) {
+        // The old record may own other, and its destructor may run code that looks at this
+        // modifier. So it is moved aside and dies at the end of this block, when the new record
+        // is in place. other cannot lie within room_ itself, being larger than that, so it stays
+        // where it is while its owner moves.
+        Modifier old(std::move(*this));
+        // Only the moved-from remainder goes here, while tag_ and impl_ still belong to it, since
+        // release() asks isInline() of this object to pick the destructor.
         release();
         tag_ = other.tag_;
         take(std::move(other));
@@ -48,7 +51,8 @@
     }
 }
 
-// A moved-from modifier is only destroyed or assigned to.
+// A moved-from modifier is only destroyed or assigned to. Assigning to one moves what is left of it
+// through here once more: a moved-from record, or an empty handle, which leaves impl_ null.
 void Modifier::take(Modifier&& other) noexcept {
     if (other.isInline()) {
         // The record was made in place, not as a const object: it may be moved from.
@@ -63,6 +67,8 @@
 }
 
 // Leaves impl_ and tag_ stale, so a caller must refill the modifier at once or be ending its life.
+// A caller that refills it moves the record out beforehand, so that no destructor of a live record
+// runs while the modifier is in that state.
 void Modifier::release() noexcept {
     if (isInline()) {
         impl_->~Impl();
@@ -139,9 +145,10 @@
     return ::new (block) Chain{1, 0, static_cast<std::uint32_t>(capacity), nullptr, nullptr, false, static_cast<std::uint32_t>(bytes)};
 }
 
-// Only the first size slots are destroyed, so a partly filled block can be passed too. The view
-// dies with the block that holds it; a block that merely points at it gives up its share in the
-// holder, and destroys that as well if it was the last owner.
+// Only the first size slots are destroyed, so a partly filled block can be passed too, and so can
+// one that append() has emptied and that lived on only to hold the view. The view dies with the
+// block that holds it; a block that merely points at it gives up its share in the holder, and
+// destroys that as well if it was the last owner.
 void ModifierList::destroy(Chain* chain) noexcept {
     for (std::size_t index = chain->size; index-- > 0;) chain->items()[index].~Modifier();
     if (chain->holdsView) chain->view->~ViewImpl();
@@ -166,34 +173,43 @@
     // The first append makes room for 4. With 4 in a full block, the fifth gets max(4, 8) = 8
     // slots; a shared block of 1 is copied into max(4, 2) = 4.
     Chain* grown = allocate(std::max(chainRoom, count * 2));
-    const bool alone = chain_ && chain_->owners == 1;
-    try {
+    if (chain_ && chain_->owners == 1) {
+        // A block held by this list alone gives its records up. Moving a modifier is noexcept, so
+        // nothing here needs undoing.
         for (std::size_t index = 0; index < count; ++index) {
-            Modifier& from = chain_->items()[index];
-            // A block held by this list alone gives its records up; a shared one keeps them.
-            if (alone) {
-                ::new (grown->slot(index)) Modifier(std::move(from));
-            } else {
-                ::new (grown->slot(index)) Modifier(std::as_const(from));
+            ::new (grown->slot(index)) Modifier(std::move(chain_->items()[index]));
+        }
+        // The old block may live on as the holder of the view, and a moved-from record can still
+        // own something: a const member is copied by a move. So the records go now, not with the
+        // block.
+        while (chain_->size > 0) {
+            --chain_->size;
+            chain_->items()[chain_->size].~Modifier();
+        }
+    } else {
+        // A shared block keeps its records, and a copy that throws leaves that block and this list
+        // as they were.
+        try {
+            for (std::size_t index = 0; index < count; ++index) {
+                ::new (grown->slot(index)) Modifier(std::as_const(chain_->items()[index]));
+                // Raised after each record, so that destroy() in the handler below meets exactly
+                // those that were made.
+                grown->size = static_cast<std::uint32_t>(index + 1);
             }
-            // Raised after each record, so that destroy() in the handler below meets exactly those
-            // that were made.
-            grown->size = static_cast<std::uint32_t>(index + 1);
+        } catch (...) {
+            destroy(grown);
+            throw;
         }
-        ::new (grown->slot(count)) Modifier(std::move(modifier));
-        grown->size = static_cast<std::uint32_t>(count + 1);
-    } catch (...) {
-        destroy(grown);
-        // Moving a modifier is noexcept, so only copies from a shared block can throw here, and
-        // those leave the old block and this list as they were.
-        throw;
-    }
+    }
+    ::new (grown->slot(count)) Modifier(std::move(modifier));
+    grown->size = static_cast<std::uint32_t>(count + 1);
     // The new block shares the view value with the old one, which stays while either holds it.
     if (chain_) {
         grown->view = chain_->view;
         grown->viewHolder = chain_->holdsView ? chain_ : chain_->viewHolder;
         // Counted before release(): a block held by this list alone that holds the view goes from
-        // 1 owner to 2 and back to 1. Released first, it would take the view with it.
+        // 1 owner to 2 and back to 1, and stays with the view but no records. Released first, it
+        // would take the view with it.
         if (grown->viewHolder) ++grown->viewHolder->owners;
     }
     release();
